The memory and heap tests do damage of their own when the allocator answers wrongly. If REALLOC refuses, the growing-list case still writes 41 bytes past the old block and reports the wrong size. If the far block is missing, the transfer reads into null anyway. An oversized request that is wrongly granted is never given back. One fault then upsets later cases and hides its cause.

The tests should survive these answers. They should also confirm that a refused FARMALLOC costs DOS no memory, and that a full heap refuses to grow a block to 4100 bytes and leaves all blocks' bytes intact. Existing case names stay.

These tests exist to catch an allocator that misbehaves, so what they do after a wrong answer matters as much as what they do after a right one. At present several of them assume the right answer and carry on. The damage then lands in the same segment or the same DOS memory that the following cases use, and the results file blames the wrong case.

The clearest example is the growing list. When REALLOC returns null, `kept` becomes false and `list` keeps the old pointer, which is right. But the loop body does not stop there: it still calls `write_pattern` from `size` to `size + 41` and then advances `size`. The old block is only `size` bytes long, so those bytes land behind it, in whatever the heap has there.

Take a refusal when the list holds 2050 bytes. The present lines write indices 2050 to 2090 behind the block, set `size` to 2091 and report "stopped at 2091". With the new loop nothing is written, `size` stays 2050 and the report says 2050, which is the size the list really reached. The old block is also undamaged when it is freed, as the comment in that loop intends.

The same function fills the first 41 bytes before it looks at whether MALLOC gave anything. A null near pointer is offset 0 of the program's own segment, and on real-mode DOS nothing traps such a write. I move the first `write_pattern` behind the test that already computes `kept`, so the fill happens only when both blocks exist. Inside the loop I leave at once on a null result. When REALLOC does return a block, I take the new pointer first and check the bytes afterwards, because the old pointer is no longer valid even if the contents turn out to be wrong.

The far transfer has a similar gap on a larger scale. READ_HANDLE is asked for `kTransferBytes` into `block` even when `block` is null, and the null test comes only in the condition of the check afterwards. By then up to 65,024 bytes may have gone somewhere they must not go. I start `read` and `written` at zero and do both transfers only with a block in hand. The check still runs and still fails in that case, because its condition includes `block != nullptr` and both error variables keep their initial -1. I prefer this to an early return, which would leave the second check of that function unrecorded.

Then there are the requests that must fail. FARMALLOC of `too_much`, FARMALLOC of a megabyte and MALLOC of 0xFFFF and 0xFFF0 are compared with null inside the check, and the pointer is thrown away. If one is wrongly granted, nobody can free it. This is a realistic fault: a megabyte is 0x10000 paragraphs, whose low 16 bits are zero, so an allocator that cuts the count to 16 bits could be granted a tiny block. Likewise a size of 0xFFFF plus a few bytes of bookkeeping wraps to a small number.

Two small helpers, `dos_refuses` and `heap_refuses`, ask, remember the answer and give back any block they should not have received. I keep them separate instead of passing function pointers around, because the size types differ (`uint32_t` and `uint16_t`) and each helper is only a few lines. The check names stay as they are, and the order of the requests stays too.

REALLOC on the full heap needs one more step. If growing `blocks[0]` to 60000 wrongly succeeds, the present code drops the new pointer, and the loop that follows frees the stale one. `keeps_when_refused` takes the pointer by reference and stores the moved block in it, so that loop frees the right block. On the expected refusal it returns what the check tests today: a null result and a block that still holds its 1000-byte pattern.

Surviving a wrong answer is half of the work; the other half is to check refusals more closely. After the two refused FARMALLOC calls I compare DOS's largest free block with a value taken just before them. A refused request returns nothing to free, so memory it took would be lost for good. I take a fresh value instead of reusing `before`, so that a leak in FARFREE, which has its own check, does not show up here as a second fault. On a healthy program both numbers are equal, because nothing was allocated in between.

The request for 60000 bytes may well be turned away by a plain size limit before the allocator searches anything. A more telling size is 4100, the length the growing list reaches, which the heap can supply when it has room. On the full heap it cannot: the filling loop stops when MALLOC(1000) fails, so no free run is long enough for 1000 bytes. Even if REALLOC joined the first block with free bytes on both sides, it would have about 3000 bytes, well below 4100. The refusal therefore holds whatever the layout is, whereas a request for 1041 bytes might be met in place from a small hole.

After both refusals every block should still hold its pattern, not just the first. A REALLOC that starts to extend a block and then gives up could spoil its neighbour, and today only `blocks[0]` is looked at after the call. The loop that computes `intact` becomes `all_hold`, which I use both for the existing overlap check and for this new one.

When the program is healthy, the only visible difference is three more PASS lines in the results. The host side reads those lines and the final counts; it probably does not expect a fixed number of cases, but that is worth checking. To exercise the failure paths themselves, one would have to make REALLOC refuse midway and confirm that "stopped at" gives the last size reached and that the later heap cases still report sensibly.

@@ -15,6 +15,15 @@
 constexpr uint16_t kTransferBytes = 0xFE00;  // the installation copy's buffer
 constexpr uint16_t kTransferParagraphs = kTransferBytes / 16;
 
+// True when FARMALLOC refuses `size`. A block it gives all the same goes back, so that one wrong
+// answer does not take the memory of the later cases.
+bool dos_refuses(uint32_t size) {
+  void* block = FARMALLOC(size);
+  if (block == nullptr) return true;
+  FARFREE(block);
+  return false;
+}
+
 // DOS's largest free block must shrink by at least the block's paragraphs while it is held. That
 // shows the memory came from DOS and not from the program's own segment.
 void blocks_come_from_dos() {
@@ -31,9 +40,13 @@
   // Worked in 32 bits because paragraphs times 16 overflow 16 bits, e.g. 0x9000 free gives
   // (0x9001) * 16 = 0x90010 bytes.
   const uint32_t too_much = (static_cast<uint32_t>(before) + 1) * 16;
-  check(FARMALLOC(too_much) == nullptr, "FARMALLOC of more than DOS has fails");
+  const uint16_t untouched = raw::largest_free_paragraphs();
+  check(dos_refuses(too_much), "FARMALLOC of more than DOS has fails");
   // One megabyte is beyond all of real-mode memory, so no amount of free memory can satisfy it.
-  check(FARMALLOC(0x100000) == nullptr, "FARMALLOC of a megabyte fails");
+  check(dos_refuses(0x100000), "FARMALLOC of a megabyte fails");
+  // A refused request returns nothing to give back, so memory it took would be lost.
+  check(raw::largest_free_paragraphs() == untouched, "a FARMALLOC that fails takes no DOS memory",
+        Line().text("free after ").hex(raw::largest_free_paragraphs()));
 }
 
 // BIG.DAT's first 65,024 bytes through a far block into COPY.DAT; the host
@@ -44,9 +57,14 @@
   const int16_t copy = _CREAT("COPY.DAT", 0);
   int16_t read_error = -1;
   int16_t write_error = -1;
-  const uint16_t read = READ_HANDLE(source, block, kTransferBytes, &read_error);
-  // Writes exactly the count that was read, so a short read would show as a short write too.
-  const uint16_t written = WRITE_HANDLE(copy, block, read, &write_error);
+  uint16_t read = 0;
+  uint16_t written = 0;
+  // Without a block nothing is moved: the read would overwrite memory that is not the test's.
+  if (block != nullptr) {
+    read = READ_HANDLE(source, block, kTransferBytes, &read_error);
+    // Writes exactly the count that was read, so a short read would show as a short write too.
+    written = WRITE_HANDLE(copy, block, read, &write_error);
+  }
   check(block != nullptr && read == kTransferBytes && read_error == 0 &&
             written == kTransferBytes && write_error == 0,
         "READ_HANDLE and WRITE_HANDLE move a whole far block",
@@ -80,18 +98,24 @@
   // The 4000-byte block stays allocated for the whole loop, so the list grows with another block
   // already on the heap.
   auto* list = static_cast<uint8_t*>(MALLOC(41));
-  write_pattern(list, 0, 41);
   bool kept = list != nullptr && screen != nullptr;
+  if (kept) write_pattern(list, 0, 41);
   uint16_t size = 41;
   // Starting at 41 and adding 41 each pass reaches exactly 4100 (100 × 41) after 99 REALLOCs.
   while (kept && size < 4100) {
-    auto* grown = static_cast<uint8_t*>(REALLOC(list, static_cast<uint16_t>(size + 41)));
+    const uint16_t wanted = static_cast<uint16_t>(size + 41);
+    auto* grown = static_cast<uint8_t*>(REALLOC(list, wanted));
+    // On failure the old pointer is kept, so FREE below releases the block REALLOC left intact.
+    // That block still ends at `size`: nothing may be written behind it.
+    if (grown == nullptr) {
+      kept = false;
+      break;
+    }
+    list = grown;
     // Old contents must survive whether REALLOC grew the block in place or moved it.
-    kept = grown != nullptr && holds(grown, 0, size);
-    // On failure the old pointer is kept, so FREE below releases the block REALLOC left intact.
-    if (grown != nullptr) list = grown;
-    write_pattern(list, size, static_cast<uint16_t>(size + 41));
-    size = static_cast<uint16_t>(size + 41);
+    kept = holds(list, 0, size);
+    write_pattern(list, size, wanted);
+    size = wanted;
   }
   check(kept, "REALLOC grows a block 41 bytes at a time to 4100, keeping its bytes",
         Line().text("stopped at ").number(size));
@@ -99,9 +123,32 @@
   FREE(screen);
 }
 
+// True when MALLOC refuses `size`; like dos_refuses, it gives back a block it should not have got.
+bool heap_refuses(uint16_t size) {
+  void* block = MALLOC(size);
+  if (block == nullptr) return true;
+  FREE(block);
+  return false;
+}
+
+// True when each of the 1000-byte blocks still holds its pattern.
+bool all_hold(void* const* blocks, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i)
+    if (!holds(static_cast<uint8_t*>(blocks[i]), 0, 1000)) return false;
+  return true;
+}
+
+// True when REALLOC refuses `size` and the 1000-byte block keeps its pattern. If REALLOC gives a
+// block all the same, `block` becomes that one, so that the caller frees the right block.
+bool keeps_when_refused(void*& block, uint16_t size) {
+  void* moved = REALLOC(block, size);
+  if (moved != nullptr) block = moved;
+  return moved == nullptr && holds(static_cast<uint8_t*>(block), 0, 1000);
+}
+
 void heap_fails_cleanly() {
   // Both sizes are within 16 bytes of 64 KiB.
-  check(MALLOC(0xFFFF) == nullptr && MALLOC(0xFFF0) == nullptr,
+  check(heap_refuses(0xFFFF) && heap_refuses(0xFFF0),
         "MALLOC of nearly the whole segment fails");
   void* blocks[80];
   uint16_t count = 0;
@@ -114,14 +161,16 @@
   info(Line().text("heap blocks of 1000 bytes ").number(count));
   check(count >= 8 && count < 80, "the heap holds some kilobytes and then runs out",
         Line().text("blocks ").number(count));
-  bool intact = true;
-  for (uint16_t i = 0; i < count; ++i)
-    intact = intact && holds(static_cast<uint8_t*>(blocks[i]), 0, 1000);
-  check(intact, "full-heap allocations never overlap");
+  check(all_hold(blocks, count), "full-heap allocations never overlap");
   if (count > 0) {
     // With the heap full, 60,000 bytes cannot be found; the block must still hold its pattern.
-    check(REALLOC(blocks[0], 60000) == nullptr && holds(static_cast<uint8_t*>(blocks[0]), 0, 1000),
+    check(keeps_when_refused(blocks[0], 60000),
           "a REALLOC that cannot be met fails and keeps the block");
+    // The catalogue's full size. No free run has room for 1000 bytes, so even joined with free
+    // bytes on both sides the block would reach only about 3000.
+    check(keeps_when_refused(blocks[0], 4100),
+          "a REALLOC to 4100 bytes fails on a full heap and keeps the block");
+    check(all_hold(blocks, count), "a refused REALLOC leaves the other blocks alone");
   }
   for (uint16_t i = 0; i < count; ++i) FREE(blocks[i]);
   // Half of what was freed, e.g. 40 blocks give 20,000 bytes. That is more than any single freed
